The weekly schedule window lists every play time or record row of the week in one long list, and the operator can only find a programme by scrolling through it. On a station with many schedules that is slow and easy to get wrong. The operator should be able to type part of a line, such as a name, a day or a time, in either letter case, and see just the lines that contain it, with a count of how many match. The text should stay in force when the window switches between plays and recordings. With nothing typed, the full list should show as it does today.

At present showView clears lstWeeklySchedule and hands it the whole of lists.lstWeeklySchedule through addItems. The constructor creates the list, the hidden lstSort and a Close button, and the row that holds the button is otherwise just a stretch. So the operator gets every line of the week, and nothing in the window narrows them. A schedule record can carry up to 28 play times, so even a few dozen schedules can produce hundreds of lines. One programme's lines are scattered among them, because the order is by day and time.

What is missing is a text search over the lines that are already in the list. Each play line starts with the day and the time and then has the name, and a record line also has the channel. A plain substring test on the item's text therefore covers names, days and times without any parsing. I make it case-insensitive, since nobody wants to remember how a name was capitalised when it was entered. I also trim the typed text, because a stray blank at the end would otherwise demand a blank in the line as well. The text is matched literally, so a full stop or an asterisk in a programme name has no special meaning.

I hide the items that do not match instead of leaving them out of the list. If I filtered lists.lstWeeklySchedule before addItems, each keystroke would need either another reading of the schedule or a saved copy of the lines. Hiding needs neither, because the QListWidget already holds all the texts and setHidden can be reversed. It also keeps each row's number and the list's count unchanged. Code that reads lstWeeklySchedule by row, or that pairs its rows with those of lstSort, therefore still finds the same entries.

The matching goes into a small file-local function, showMatches, because two events need it. One is a change of the typed text, and the other is a refill of the list. The main menu keeps one window and calls showView on it again, so a search can be active when new items arrive. New items are visible by default, and without a second call the box would still say "news" while the list showed everything. I apply the text again at the end of showView, so that a programme sought among the plays can be looked up among the recordings by switching the view.

The class has no members for the new widgets, and I want to leave its declaration alone. The constructor therefore gives them object names, as it does for the other controls, and showView fetches them with findChild. This is safe on the first call too, since the constructor creates both widgets before it calls showView. The textChanged handler captures the count label directly, so it needs no lookup.

An empty result needs some care. If the operator types something that occurs nowhere, the list goes blank, which looks exactly like a week without any schedules. A short label beside the box removes the doubt by giving the number of matches and the total, for example "0 of 3". While the box is empty or holds only blanks, the label is blank as well, because the count would say nothing useful then.

Suppose the play view holds three lines: "Mon 08:00:00 Morning News", "Mon 12:00:00 Farm Hour" and "Tue 08:00:00 Morning News". Today all three show, and there is nowhere to type. With "news" in the box, the first and third stay visible, the second is hidden and the label reads "2 of 3". With "mon 08" only the first stays, and the label reads "1 of 3". When the box is cleared, the wanted text is empty. Every string contains the empty string, so all three lines come back without a special case in the loop. A short text such as "mon" would also match a programme called "Monitor", which I accept for a search over whole lines.

For placement I use the free left side of the button row. Putting the box above the list would be more usual, but the heads have to stay directly above the first line, and a new row at the top would push the list down. I create the box after the list and before the Close button, so the default tab order runs from the list to the box to the button.

A test should fill a station with a few schedules, set the box's text and check isHidden on each row together with the label's text. It should then call showView for the other view and check that the same text applies to the new lines. Clearing the text must make every row visible and the label blank. It is also worth asserting that count() does not change while a search is active, since that is what protects code that addresses rows by number.

@@ -4,6 +4,9 @@
  * then calls showView. showView can be called again later to switch between the play and record
  * views. Each call rebuilds all three texts (caption, heads, lists) from the station's current
  * state.
+ *
+ * A find box beside the Close button narrows the shown lines to those that contain its text. It
+ * only hides entries, so both lists always hold the whole week.
  */
 #include "schedule/frmWeeklySchedule.h"
 
@@ -13,11 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the list's entries that contain the text, in either letter case, and hides the others.
+// The found label tells how many entries match; it is blank while no text is sought.
+void showMatches(QListWidget* list, const QString& text, QLabel* found) {
+    // Blanks around the text are not part of what is sought.
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Every entry contains the empty text, so an empty box shows them all.
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    if (wanted.isEmpty())
+        found->clear();
+    else
+        found->setText(QString("%1 of %2").arg(matches).arg(list->count()));
+}
+
+} // namespace
 
 frmWeeklySchedule::frmWeeklySchedule(Station& station, View view, QWidget* parent)
     : QMainWindow(parent), station_(station) {
@@ -48,10 +76,24 @@
     lstSort = new QListWidget(central);
     lstSort->setObjectName("lstSort");
     lstSort->hide();
+    // Created between the list and the Close button, so the Tab key reaches it in that order.
+    auto* lblFind = plainLabel(central, "lblFind", "Find:");
+    auto* txtFind = new QLineEdit(central);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Day, time or name");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = plainLabel(central, "lblFound");
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        showMatches(lstWeeklySchedule, text, lblFound);
+    });
     cmdClose = namedButton(central, "cmdClose", "Close");
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(central);
@@ -81,4 +123,8 @@
     // previous view.
     lstWeeklySchedule->clear();
     lstWeeklySchedule->addItems(lists.lstWeeklySchedule);
+    // New entries start out visible. The find text stays when the view changes, so it is applied
+    // to them again.
+    showMatches(lstWeeklySchedule, findChild<QLineEdit*>("txtFind")->text(),
+                findChild<QLabel*>("lblFound"));
 }
